Setting `anchoredPosition` from a scene file or through the automation always replaces both coordinates. Anyone who wants to move an element along one axis must restate the other, and a stale number there undoes a move made by code. Please let a null in the pair, as in `[null, 120]`, leave that coordinate where it is. A bad value beside the null must still be refused without moving the element, and number pairs must work as today.

The `Set` function of the `AnchoredPositionField` codec decodes the whole JSON value into a local `Vec2` and passes that to `SetAnchoredPosition`. The local starts out with nothing from the element, so the caller has to supply both coordinates every time. Code has a way round this: the level readouts read `anchoredPosition()` and write back a vector in which only x differs. A scene file or an automation step has no such read, so it must repeat a coordinate it does not mean to change.

Take an element that a scene places at (40, -300) and that game code later moves to x = 55. To raise it to y = 120 today, the data has to say `[40, 120]`, which also pulls x back from 55 to 40. The value `[null, 120]` goes straight to the `Vec2` codec, which probably refuses it because null is not a number. With the new behaviour, `[null, 120]` gives (55, 120), while `[40, 120]` still gives (40, 120).

I start the local from the element's current position and overwrite just the axes that carry a number. The alternative is to replace each null with the current coordinate and pass the completed pair to the `Vec2` codec, but an error could then quote a number that the author never wrote. Teaching the general `Vec2` codec about null would be wrong too, because it would loosen every other `Vec2` field, including the anchors, where nobody has asked for it. So only a two-element list that contains a null takes the new path, and each number in it is read by the `float` codec, which already rejects booleans, text and values that a float cannot hold. Every other input still goes to the `Vec2` codec, so its checks and messages remain in force.

Decoding still finishes before the object is touched. For `[null, "up"]` the result is an error that begins with `[1]: `, the same index prefix that the list codecs use, and the element stays put. A list of two nulls is accepted and writes back the position it has just read; `SetLocalPosition` returns early for an equal value, so the transform's version does not rise. A three-element list with a null in it is not a pair, so it goes to the `Vec2` codec as before. `Get` keeps returning two plain numbers, so what gets written out does not change.

A test should start from a position with two distinct nonzero coordinates and check `[null, 120]`, `[7, null]` and `[null, null]`, then confirm that `[null, "up"]` returns an error and leaves both coordinates alone. An ordinary pair belongs there as well. One point still has to be checked in the scene loader: null keeps whatever the local position is at the moment the field is applied, so the result depends on whether the object's transform is read before its component fields.

@@ -214,14 +214,38 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `j` is a pair with null for an axis, such as [null, 120]: that axis stays where it is.
+bool HasNullAxis(const Json& j) {
+  if (!j.is_array() || j.size() != 2) return false;
+  for (const Json& axis : j)
+    if (axis.is_null()) return true;
+  return false;
+}
+
+// Overwrites the axes of `v` that the pair `j` gives a value for and keeps those given as null.
+SetError SetGivenAxes(Vec2& v, const Json& j, const RefResolver* r) {
+  float* const axes[2] = {&v.x, &v.y};
+  for (size_t i = 0; i < 2; ++i) {
+    if (j[i].is_null()) continue;
+    if (auto e = FieldCodec<float>::Set(*axes[i], j[i], r); !e.empty()) return "[" + std::to_string(i) + "]: " + e;
+  }
+  return {};
+}
+
+}  // namespace
+
 Json FieldCodec<ui::AnchoredPositionField>::Get(const ui::AnchoredPositionField& f) {
   return FieldCodec<Vec2>::Get(f.owner->anchoredPosition());
 }
 
 SetError FieldCodec<ui::AnchoredPositionField>::Set(ui::AnchoredPositionField& f, const Json& j, const RefResolver* r) {
-  Vec2 v;
+  // Starts from the current position, which supplies the axes given as null.
+  Vec2 v = f.owner->anchoredPosition();
   // Decoded into a local first, so a bad value leaves the object where it was.
-  if (auto e = FieldCodec<Vec2>::Set(v, j, r); !e.empty()) return e;
+  const SetError e = HasNullAxis(j) ? SetGivenAxes(v, j, r) : FieldCodec<Vec2>::Set(v, j, r);
+  if (!e.empty()) return e;
   f.owner->SetAnchoredPosition(v);
   return {};
 }
